The meta-window tests never show that a claimed challenge survives in the save. A claim that was paid but not stored would pass today, and the player could claim it again after a restart. The training test loads the bought level back, but never opens the window on the loaded profile.

Please cover claims on everyone's tab and on Leo's tab, including that a reward still waiting on another tab stays claimable. After the stored profile is loaded and the lobby entered again, the training and challenge windows should show what was bought or claimed, and claimed gold must not be paid twice.

The training test already has the right idea for proving a save. It zeroes the level and the gold in memory, loads the stored profile and expects `GetTrainingLv("T_DAMAGE")` to be 1. The claim test has nothing like that. It ends on the "2/12" share, the hidden badge and a picture, all of which come from the profile still in memory.

That leaves a real hole. `LayoutItemChallenge` promises that claiming grants the reward once, shows the reveal and saves at once. If the save were dropped from the claim, the share would still read "2/12" and the badge would still be hidden. After a restart, however, the reward could be claimed a second time, and no check in the claim test would notice.

The training test has a smaller gap of the same kind. It stops at the number in the profile and doesn't look at what the window draws from a loaded profile. The player sees the cell and not `GetTrainingLv`, so I want the test to go back into the lobby and read the cell there.

For the claims I follow the method the training test uses: spoil memory first, then load. Loading without spoiling would prove little, because a load that did nothing would leave the right values in place. So I clear `CompleteChallenges` and put the claimed ids back into `RewardChallenges`, which makes memory say that nothing has been claimed. If the ids are complete after `LoadJson`, they can only have come from the store.

This also covers the item reward without wiping the inventory. Once the cleared claim list has come back, the record in memory is the stored one, and `HasItem("60002")` is asked of that record. I could reset the inventory by hand as well, but that would rest on how that type can be assigned, and I would rather not depend on it.

A short helper in the base fixture closes the open window, runs one frame and calls `ReenterLobby`. It takes a `UIWindow&`, so the training and challenge tests share it. I close the window first because an open popup pauses the game, and I don't want the scene change to start from that state. Loading stays outside the helper, so the training test keeps its present order: it zeroes, loads and checks the level before anything else happens.

The window manager clears its windows at a scene change, so the pointers to the old window and its cells must not be used after the return. Both tests therefore call `Open` again and look up the cell again. This is also what makes the check worth having, since a reopened window has to take its texts from the loaded profile.

For training, take the purchase already in the test. Today the level is set to 0, the load gives 1 and the test ends. With the new checks the reopened window's `T_DAMAGE` cell must also read "1" with `Cost` 570 and `Price` "570". A window that drew a stale or default level would pass today and fail then.

For everyone's challenges, take `CH_ALL_03` and `CH_ALL_04`. Today the test ends with both claimed in memory. With the new checks both ids come back from the store, the reopened list has 12 rows, and the claimed two sit at indices 10 and 11, because claimed rows come last and each group keeps table order. The share must read "2/12" again, and pressing `OnReward` on the gold challenge must leave the gold where it was.

I compare the gold only before and after that press. An absolute balance after the load would also test how the currencies are masked anew, which is a separate matter. I leave the badge on everyone's tab out at this point as well, because entering the lobby may look for newly reached challenges, and I would have to check that first. The badge is pinned in the case with a single row, where this doubt doesn't arise.

That case is a claim on Leo's tab, and it needs `Reach` to be right for a character. At present `Reach` calls the `SetMissionCount` overload without a character for every id, so `Reach("CH_LEO_01")` would fill everyone's counter and leave Leo's alone. A character's challenge has the character's id as its `ChallengeType`, so for such rows the helper now passes that number as text, "1" for Leo. Rows of type `ALL` still take the same call with the same arguments, so the existing uses with `CH_ALL` ids are unaffected.

The new case also reaches `CH_ALL_05` and leaves it unclaimed. Before the load, memory holds only `CH_LEO_01` as claimable, so `CH_ALL_05` has to come back from the store too. This pins the opposite mistake: a claim that stored its own result but lost the rewards still waiting. After the return, everyone's tab must show its badge and the claim button of `CH_ALL_05`, while Leo's badge is off, his cell is complete and his share reads "1/1".

I don't want the Leo case to depend on what `CH_LEO_01` rewards. It steps through the reveal while `Remain()` is above 0 and then closes it, because the reveal refuses to close while rewards are left. It loads the profile only after the reveal is gone, since the reveal may hold on to records of the granted items. So the case proves that the claim is stored by the time the reveal has closed, which is the moment that matters to a player who leaves then.

All of this stays in the tests, and every present check is kept. The opening comment should now say that claims are kept in the save as well as bought levels, and that both are read back in a lobby entered again. The cost is one more lobby entry in the training test and one in the claim test, plus the new case, which I think is fair for guarding a reward against being paid twice.

@@ -2,7 +2,8 @@
 // of its grade, a level bought for gold after the confirmation and kept in the save, too
 // little gold refused without a question, the maximum level closed. Challenges: claimable
 // first, then open, then claimed; progress and badges; a claim paid once with every unit of
-// its reward; Find. Their look is kept as build/meta-*.png.
+// its reward and kept in the save; Find. Levels and claims are read back from the stored
+// profile and shown again in a lobby entered anew. Their look is kept as build/meta-*.png.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,16 @@
 // add helpers that open a window and find a cell by the id of its data; the collection test uses
 // this class as it is. Where a purchase or claim is pressed, the profile is read back to prove
 // that it happened once.
-class MetaWindowsTest : public DrawnScreensFixture {};
+class MetaWindowsTest : public DrawnScreensFixture {
+protected:
+    // Closes the open window and enters the lobby again. The scene change clears the windows, so
+    // the window and its cells must be looked up anew afterwards.
+    static bool ReturnToLobby(UIWindow& window) {
+        window.Close();
+        Frames(1);
+        return ReenterLobby();
+    }
+};
 
 // ---- training
 
@@ -164,6 +174,16 @@
     // the store.
     ASSERT_TRUE(User::Inst()->LoadJson());
     EXPECT_EQ(USER::GetTrainingLv("T_DAMAGE"), 1);
+
+    // the player sees it too: the window opened in the next lobby shows the stored level
+    ASSERT_TRUE(ReturnToLobby(*window));
+    UIWindowTraining* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    LayoutItemTraining* kept = CellOf(*reopened, "T_DAMAGE");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Level->text(), "1");
+    EXPECT_EQ(kept->Cost, 570);
+    EXPECT_EQ(kept->Price->text(), "570");
 }
 
 // ---- challenges
@@ -190,10 +210,23 @@
     static void Reach(const std::string& id) {
         // The row is used without a null check, so the id must exist in the table.
         const ChallengeInfo* row = CHALLENGE_INFO::Get(id);
-        USER::SetMissionCount(row->MissionType, row->MissionValue(), row->MissionCount(), false);
+        if (row->ChallengeType == eChallengeType::ALL) {
+            USER::SetMissionCount(row->MissionType, row->MissionValue(), row->MissionCount(), false);
+        } else {
+            // A character's challenge counts that character's missions; its type is the id.
+            const std::string charID = std::to_string(static_cast<int>(row->ChallengeType));
+            USER::SetMissionCount(charID, row->MissionType, row->MissionValue(), row->MissionCount());
+        }
         // Put on the claimable list by hand, so a test doesn't depend on the game noticing that
         // the mission was fulfilled.
         USER::Data().RewardChallenges.push_back(id);
+    }
+    // Memory is made to say that nothing is claimed and only these ids are claimable, then the
+    // stored profile is loaded over it: a claim found afterwards can come only from the store.
+    static bool LoadOverUnclaimed(const std::vector<std::string>& ids) {
+        USER::Data().CompleteChallenges.clear();
+        USER::Data().RewardChallenges = ids;
+        return User::Inst()->LoadJson();
     }
 };
 
@@ -291,6 +324,28 @@
     EXPECT_EQ(window->ProgressText->text(), "2/12");
     EXPECT_FALSE(Shown(window->Notifications[0].get()));
     Shot("meta-challenge-claimed.png");
+
+    // both claims were saved, and the item with them
+    ASSERT_TRUE(LoadOverUnclaimed({"CH_ALL_03", "CH_ALL_04"}));
+    EXPECT_TRUE(USER::IsCompleteChallenge("CH_ALL_03"));
+    EXPECT_TRUE(USER::IsCompleteChallenge("CH_ALL_04"));
+    EXPECT_TRUE(USER::Inventory().HasItem("60002"));
+
+    // the next lobby's window lists them last, in table order, and pays nothing again
+    ASSERT_TRUE(ReturnToLobby(*window));
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> listed = Listed(*window);
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_EQ(listed[10], "CH_ALL_03");
+    EXPECT_EQ(listed[11], "CH_ALL_04");
+    EXPECT_EQ(window->ProgressText->text(), "2/12");
+    gold = CellOf(*window, "CH_ALL_03");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_TRUE(gold->IsComplete());
+    const std::int64_t loaded = USER::Data().GetGold();
+    gold->OnReward();
+    EXPECT_EQ(USER::Data().GetGold(), loaded) << "a claim read from the save gives nothing again";
 }
 
 TEST_F(ChallengeWindowTest, FindOpensEveryonesTabOnTheChallengeAndAnUnknownIdOnlyShowsTheWindow) {
@@ -325,6 +380,50 @@
     UIWindowChallenge::ShowOn(skin->ChallengeID());
     ASSERT_TRUE(UIWindowManager::IsShow<UIWindowChallenge>());
     EXPECT_TRUE(Shown(CellOf(*window, skin->ChallengeID())->Blink.get()));
+}
+
+TEST_F(ChallengeWindowTest, AClaimOnACharactersTabIsKeptAndTheRewardOfAnotherTabStaysClaimable) {
+    ASSERT_TRUE(EnterLobby());
+    Reach("CH_LEO_01");
+    Reach("CH_ALL_05");  // never claimed here
+    UIWindowChallenge* window = Open();
+    ASSERT_NE(window, nullptr);
+    const auto leoTab = static_cast<std::size_t>(eChallengeType::Leo);
+    EXPECT_TRUE(Shown(window->Notifications[0].get()));
+    EXPECT_TRUE(Shown(window->Notifications[leoTab].get()));
+
+    window->Tabs[leoTab]->SetIsOn(true);
+    LayoutItemChallenge* leo = CellOf(*window, "CH_LEO_01");
+    ASSERT_NE(leo, nullptr);
+    EXPECT_TRUE(Shown(leo->Reward.get()));
+    leo->OnReward();
+    auto* reveal = UIWindowManager::Find<UIWindowUnlockItem>();
+    ASSERT_NE(reveal, nullptr);
+    // The reveal refuses to close while rewards remain, however many this challenge gives.
+    while (reveal->MyData.Remain() > 0) reveal->OnNext();
+    reveal->Close();
+    ASSERT_TRUE(RunUntil([] { return UIWindowManager::IsShow<UIWindowChallenge>() && !UIWindowManager::IsShow<UIWindowUnlockItem>(); }));
+
+    // CH_ALL_05 is dropped from memory as well, so the store has to bring back both states
+    ASSERT_TRUE(LoadOverUnclaimed({"CH_LEO_01"}));
+    EXPECT_TRUE(USER::IsCompleteChallenge("CH_LEO_01"));
+    EXPECT_FALSE(USER::IsCompleteChallenge("CH_ALL_05"));
+    EXPECT_TRUE(USER::IsRewardChallenge("CH_ALL_05"));
+
+    // everyone's tab still offers its reward, Leo's tab has nothing left to claim
+    ASSERT_TRUE(ReturnToLobby(*window));
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shown(window->Notifications[0].get()));
+    EXPECT_FALSE(Shown(window->Notifications[leoTab].get()));
+    LayoutItemChallenge* waiting = CellOf(*window, "CH_ALL_05");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(Shown(waiting->Reward.get()));
+    window->Tabs[leoTab]->SetIsOn(true);
+    leo = CellOf(*window, "CH_LEO_01");
+    ASSERT_NE(leo, nullptr);
+    EXPECT_TRUE(leo->IsComplete());
+    EXPECT_EQ(window->ProgressText->text(), "1/1");
 }
 
 TEST_F(ChallengeWindowTest, ThreeAchievedChallengesShowThreeBannersInTurnSignedOutToo) {
